The client-side senders do avoidable work around each command. Sending an open, a pause or a per-URI command searches the request for the same parameter section again for each parameter. Reading the file list looks its section up twice and lets the caller's vector grow step by step. Reading the configuration path or the plug-in error copies the text out of the answer just to convert it. Clients may send these commands often, so please cut this overhead. The requests sent, the returned statuses and the values callers receive must stay exactly as they are.

These senders are thin: they fill a `DescriptorStore`, send it, and read a few fields back. The round trip through the command channel surely costs more than anything done here, so I do not expect a dramatic gain. Still, this work is repeated for every command, and some of it serves no purpose. I want to remove that part without touching what goes over the channel.

On the request side, the waste comes from `DescriptorStore::Set`. It takes the section and key as `const std::string&` and runs `sections_[section][key] = std::move(value)`. Each call with `kParams` therefore builds a temporary string for the section name, searches the outer map for it, and only then reaches the key. `SendOpen` does this for "uri", "out_filename", "out_path", "abs_paths", "pid" and sometimes "known_only", although all of them go into the same section.

`DescriptorStore` already offers the remedy: `GetSection` returns a reference to the section and creates it when absent. `SendUri`, `SendOpen` and `SendPause` can fetch `params` once and assign through it. For an open with `knownOnly` true, the present code searches for "+params" six times, and the new code does so once. With `knownOnly` false, the count goes from five to one. The resulting map is the same in both cases, so the request text is the same too.

In `SendOpen` the order matters. The request starts as a copy of `options`, which may already hold a "+params" section, and the parameters have to win over same-named keys. I take the reference after that copy, and `operator[]` followed by assignment replaces an existing value just as `Set` does. If the options carry "uri" with the value "x", the caller's real URI still overwrites it, and unrelated keys in that section survive. An `emplace` would be wrong here, because it keeps the old value. The reference stays valid because `request` is neither moved nor cleared before `Send`.

`SendFileList` has two small costs on the answer side. It asks `HasSection` and then calls `All().at` with the same name, which is a second search for something just found. It also pushes into a vector without reserving, although the section knows its size. With three downloads and a vector that starts without capacity, a typical library that doubles its capacity allocates for one, two and then four elements, and moves the earlier strings each time. With a reserve there is one allocation for three elements. The benefit grows with the number of downloads the service holds.

The reserve has to come after `uris.clear()` and only when the section exists. The list is still cleared after the send whatever the status, so a failed send leaves the caller an empty list, as the comment there promises. An empty section reserves zero elements and adds none. The URIs keep their order, since I still walk the same map, and an entry that fails to convert still becomes an empty string through `kvpm::ToUtf16`.

The third cost is copying values merely to read them. `GetText` returns a `std::string` by value. `SendConfigurationPath` converts that copy to UTF-16 and drops it, and for a path of ordinary length the copy probably needs a heap allocation. `SendPluginError` makes the same kind of copy before `std::strtol`, though its number is normally short enough to stay inside the string object. I want a way to look at the stored text in place, so I add `FindSection` and `FindText` to the anonymous namespace. Both return a pointer into the answer, or null when the entry is missing, and the file list uses the first one as well.

Missing entries need care, because `GetText` hides them behind a default. For the configuration path the default is empty text, so a null pointer has to produce an empty `std::u16string`, and `path` must still be overwritten when the send fails. For "plugin_error" the default text is "0", so null has to give 0. A stored value of "-2" gives -2 both today and afterwards, because the same `std::strtol` call reads the same characters in base 10. An empty stored value also still gives 0.

I considered changing `DescriptorStore` instead, for example by giving its maps a transparent comparator so that lookups need no temporary strings. That would help every user of the store, but it changes a type shared by descriptors, options and settings, which is too broad for this purpose. Keeping a prepared request between calls is also possible, but it would need care with threads and with the client token after a fork. Local references and pointers avoid both concerns.

The existing command tests should pass unmodified, since no signature or result changes. The properties worth pinning down are that `SendOpen` with a conflicting "uri" in the options' "+params" still sends the argument, that `SendFileList` empties a vector that held old entries when no service answers, and that an answer without "plugin_error" writes 0. A timing check does not belong in the unit tests; the service benchmark already exercises `SendOpen` and `SendFileInfo`, so it is the natural place to compare costs.

@@ -23,14 +23,32 @@
     return PYRService::SendCommand(code, request, answer);
 }
 
+// Reads of an answer that copy nothing: the section `name`, or the text at `section` and `key`.
+// Null when missing; the pointers stay valid while `answer` is unchanged.
+const DescriptorStore::Section* FindSection(const DescriptorStore& answer, const char* name) {
+    const auto it = answer.All().find(name);
+    return it != answer.All().end() ? &it->second : nullptr;
+}
+
+const std::string* FindText(const DescriptorStore& answer, const char* section, const char* key) {
+    const DescriptorStore::Section* entries = FindSection(answer, section);
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    const auto it = entries->find(key);
+    return it != entries->end() ? &it->second : nullptr;
+}
+
 // `withToken` adds the caller's "pid"; release sends it, while file info and plug-in error queries
 // do not.
 PYRResult SendUri(uint8_t code, const std::u16string& uri, DescriptorStore& answer,
                   bool withToken) {
     DescriptorStore request;
-    request.Set(kParams, "uri", kvpm::ToUtf8(uri));
+    // The section is looked up once and its entries are set through the reference.
+    DescriptorStore::Section& params = request.GetSection(kParams);
+    params["uri"] = kvpm::ToUtf8(uri);
     if (withToken) {
-        request.Set(kParams, "pid", ClientTokenName());
+        params["pid"] = ClientTokenName();
     }
     return Send(code, request, answer);
 }
@@ -54,9 +72,10 @@
     // The list is cleared before filling, so a failed send or an answer without the section leaves
     // the caller an empty list.
     uris.clear();
-    if (answer.HasSection(kFileListSection)) {
+    if (const auto* files = FindSection(answer, kFileListSection); files != nullptr) {
+        uris.reserve(files->size());
         // The URIs are the keys of the section's entries; their values are not read.
-        for (const auto& entry : answer.All().at(kFileListSection)) {
+        for (const auto& entry : *files) {
             uris.push_back(kvpm::ToUtf16(entry.first));
         }
     }
@@ -73,24 +92,26 @@
     // The caller's options are copied first and the parameters set over them, so any same-named
     // key in the options' "+params" section is replaced.
     DescriptorStore request = options;
-    request.Set(kParams, "uri", kvpm::ToUtf8(uri));
-    request.Set(kParams, "out_filename", kvpm::ToUtf8(outFilename));
-    request.Set(kParams, "out_path", kvpm::ToUtf8(outPath));
-    request.Set(kParams, "abs_paths", absolutePaths ? "1" : "0");
+    DescriptorStore::Section& params = request.GetSection(kParams);
+    params["uri"] = kvpm::ToUtf8(uri);
+    params["out_filename"] = kvpm::ToUtf8(outFilename);
+    params["out_path"] = kvpm::ToUtf8(outPath);
+    params["abs_paths"] = absolutePaths ? "1" : "0";
     // "known_only" is only ever sent as "1"; a request without it asks for the ordinary open.
     if (knownOnly) {
-        request.Set(kParams, "known_only", "1");
+        params["known_only"] = "1";
     }
-    request.Set(kParams, "pid", ClientTokenName());
+    params["pid"] = ClientTokenName();
     DescriptorStore answer;
     return Send(kOpen, request, answer);
 }
 
 PYRResult SendPause(const std::u16string& uri, bool pause) {
     DescriptorStore request;
-    request.Set(kParams, "uri", kvpm::ToUtf8(uri));
-    request.Set(kParams, "pause", pause ? "1" : "0");
-    request.Set(kParams, "pid", ClientTokenName());
+    DescriptorStore::Section& params = request.GetSection(kParams);
+    params["uri"] = kvpm::ToUtf8(uri);
+    params["pause"] = pause ? "1" : "0";
+    params["pid"] = ClientTokenName();
     DescriptorStore answer;
     return Send(kPause, request, answer);
 }
@@ -123,7 +144,8 @@
     DescriptorStore answer;
     const PYRResult r = Send(kConfigurationPath, request, answer);
     // `path` is overwritten even when the send fails, from whatever the answer's section holds.
-    path = kvpm::ToUtf16(answer.GetText(kConfigurationSection, "path"));
+    const std::string* text = FindText(answer, kConfigurationSection, "path");
+    path = text != nullptr ? kvpm::ToUtf16(*text) : std::u16string();
     return r;
 }
 
@@ -147,8 +169,9 @@
     DescriptorStore answer;
     const PYRResult r = SendUri(kPluginError, uri, answer, false);
     if (pluginError != nullptr) {
-        *pluginError = static_cast<int32_t>(
-            std::strtol(answer.GetText(kFileSection, "plugin_error", "0").c_str(), nullptr, 10));
+        const std::string* text = FindText(answer, kFileSection, "plugin_error");
+        *pluginError =
+            text != nullptr ? static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
     }
     return r;
 }
